The tests for weapon hits on the player cover too little. They use one mine at one distance and strike the player only on the layer it spawns with. A blast that ignored the mine's radius or strength, or reached past its edge, could go unnoticed, and so could a shot that ignored the layer rules. Please cover blasts at several distances, radii and strengths, including one out of reach, and show that a spent mine does nothing more. Also cover shots and blasts across layers, and a mine that kills the player just once. Keep the present checks.

The weapons reach the player by two routes. `DeliverHit` passes a shot on according to the struck object's layer, and a mine's blast costs health according to distance. The present test, `EnemyFireAndBlastsReachThePlayerButItsOwnShotsDoNot`, touches both, but at one point each. It lays a single mine at (2, 0, 0) with a radius of 4 and a `blastDamage` of 40, and it strikes the player without ever changing its layer.

That single point fixes the shape of the fade for one set of numbers only. The player's centre is about 1 m above the ground, so the distance to the mine is roughly 2.24 m and the loss is 40 * (1 - 2.24 / 4), about 17.6. A blast that always divided by 4, whatever `radius` says, would give exactly the same loss. So would one that ignored `blastDamage` and always used 40. Nothing in the test shows what happens beyond the radius either.

The layer rule has a similar gap. `Damage.h` says that shots reach the player on layers 11 and 20, that the player's own shots are excepted, and that a layer outside the listed rules takes no weapon damage. A blast, by contrast, is delivered whatever the layer. The present cases use the spawn layer, which is 11, so a `DeliverHit` that ignored the layer entirely would still pass them.

The obstacle to adding cases is that the setup sits inside the test body. The mine is built there line by line, `blow` is a local lambda, and the expected loss is a formula with the numbers written in. Another test would have to copy all three. I therefore move them into the `Vitals` fixture as `LayMine`, `Blow` and `BlastLoss`, and I lift the `w` alias to the enclosing namespace so that the fixture can use it.

I consider growing the existing case table instead, and decide against it. Its rows share one mine and one `fromMine`, and a mine goes off once, so each new distance would need its own mine laid inside the loop. The question it answers, who can hurt the player, is also different from how much a blast hurts. I keep that test with its three rows and its checks for the last blow, and I give fade, layers and death their own tests.

I also think about calling `Explode` directly, which would need no mine at all. The mine is the better subject here, because the existing test already shows that shooting one costs the player health at once, measured from the mine's position to the player's. Going through the mine also covers the fields a designer sets, `radius` and `blastDamage`, rather than only the blast routine that probably sits beneath them.

`BlastLoss` reads the radius and damage from the mine and measures to the player's actual position, as the old formula does. The one addition is `Mathf::Clamp01` on the remaining share. For the present mine, the share is about 0.44, so the clamp changes nothing and the expectation stays at about 17.6. For a mine 9 m away with a radius of 4, the distance is about 9.06 m and the raw formula would give about -50.6, a blast that heals. With the clamp the expected loss is 0.

The fade table then varies one thing at a time. A mine at 1.5 m with radius 4 and damage 40 should cost about 22.0, and the same mine at 3 m about 8.4. Widening the radius to 8 at 3 m raises the loss to about 24.2, and doubling the damage to 80 doubles that to about 48.4. An implementation that ignored either field would miss at least one of these by far more than the tolerance of 0.05.

Each row also asserts that the expected loss is above 5 exactly when the mine is meant to reach the player. Without that guard, a change to where the player stands could quietly turn a row meant to hurt into one that expects nothing. The existing test keeps its own `ASSERT_GT` on `fromMine` for the same reason.

Several mines in a row raise a question that one mine does not, because blasts also throw bodies. `LayMine` sets `blastForce` to 0 so the player remains where it stands, and every row faces roughly the distance its name suggests. The loss is still computed from the real position after the frame, so small settling does no harm. Only one live mine exists at a time, which avoids one mine setting off another.

A spent mine is worth pinning in the same loop. After the blast, a second `DeliverHit` on the same object should report 0 targets and leave the health where it was. `Mine::AcceptsDamage` returns false once it has exploded, so this follows from its declared behaviour. I do this before any further frame runs, since the mine is probably removed at the end of the frame and the pointer should not be used after that.

For the layers, the new test moves the player through its own two layers and four others: `Default`, `Vehicles`, `Ragdolls` and `Characters`. An enemy shot of 12 should leave 88 on the first two with 1 target reported, and 100 on the rest with 0 targets. `Characters` matters most, because shots do deliver damage there, but to NPC health, robbers and body parts rather than the player. The player's own shot should leave 100 on all six, and a blast of 12 should leave 88 on all six. No frame runs between these steps, so the layer change cannot disturb the physics.

The death case sets the health to the expected loss plus 0.5. The blast should then leave about 0.5, which is below the 1 that `alive()` requires, even though the number is still positive. That makes it a sharper check than a large overkill. `pendingDeaths` should be 1, and a further blast delivered to the dead player should find 0 targets and leave the count at 1. I use `DeliverBlast` for that second blow, because laying another mine would run a frame on a dead player and bring in whatever the death sequence does.

The expectations rest on the declared rules in `Damage.h` and `Targets.h` and on behaviour the present checks already establish. The one inference is that damage arriving as a `Damage` goes through the same death handling as a plain `ApplyDamage(float)`, which is very probably a simple forward and should be confirmed when the tests run. Game code needs no change. The opening comment gains a sentence about these delivery rules, so that a reader knows why this file works with layers and mines.

@@ -2,7 +2,8 @@
  * Checks the player's health and what acts on it: damage, healing, regeneration, hunger, enemy
  * hits and blasts, along with the pain feedback, the health display and the aim modes. Most tests
  * set fields on the spawned player, apply an event, let time pass and read the result. The display
- * and kick maths are static functions and are tested without a world.
+ * and kick maths are static functions and are tested without a world. Blows from weapons and mines
+ * go through the weapons' own delivery rules: by layer for a shot, by distance for a blast.
  */
 #include "FootWorld.h"
 
@@ -16,11 +17,45 @@
 
 namespace {
 
+namespace w = kits::weapons;
+
 class Vitals : public FootWorld {
 protected:
     void SetUp() override {
         Ground();
         Spawn({0, 0, 0});
+    }
+
+    static w::Damage Blow(float amount, bool fromPlayer = false, bool explosion = false) {
+        w::Damage d;
+        d.amount = amount;
+        d.fromPlayer = fromPlayer;
+        d.explosion = explosion;
+        return d;
+    }
+    // Runs one frame, so the mine is in the world when the test shoots at it.
+    GameObject* LayMine(Vector3 position, float radius, float blastDamage) {
+        GameObject* mineObject = GameObject::Create("Mine");
+        mineObject->transform().SetPosition(position);
+        mineObject->AddComponent<BoxCollider>()->SetSize({0.5f, 0.1f, 0.5f});
+        auto* mine = mineObject->AddComponent<w::Mine>();
+        mine->radius = radius;
+        mine->blastDamage = blastDamage;
+        // Keeps the mine from going off because the player stands near it; here it must be set off
+        // by the hit.
+        mine->triggeredByContact = false;
+        // Without a push the player stays in place for the next mine.
+        mine->blastForce = 0.0f;
+        Frames(1);
+        return mineObject;
+    }
+    // The blast fades linearly to nothing at the radius: 2 m away from a blast of 40 with radius 4
+    // would give 40 * (1 - 2 / 4) = 20. The distance is measured from the player's actual position,
+    // which need not be at ground level.
+    float BlastLoss(const GameObject& mineObject) const {
+        const auto* mine = mineObject.GetComponent<w::Mine>();
+        const float distance = (player->transform().position() - mineObject.transform().position()).Magnitude();
+        return mine->blastDamage * Mathf::Clamp01(1.0f - distance / mine->radius);
     }
 };
 
@@ -69,27 +104,8 @@
 // The player is one of the weapons' targets: a robber's bullet and a mine's blast reach its health
 // through the same damage interface as every other target; the player's own shots do not.
 TEST_F(Vitals, EnemyFireAndBlastsReachThePlayerButItsOwnShotsDoNot) {
-    namespace w = kits::weapons;
-    GameObject* mineObject = GameObject::Create("Mine");
-    mineObject->transform().SetPosition({2, 0, 0});
-    mineObject->AddComponent<BoxCollider>()->SetSize({0.5f, 0.1f, 0.5f});
-    auto* mine = mineObject->AddComponent<w::Mine>();
-    mine->radius = 4;
-    mine->blastDamage = 40;
-    // Keeps the mine from going off because the player stands near it; here it must be set off by
-    // the hit.
-    mine->triggeredByContact = false;
-    Frames(1);
-    auto blow = [](float amount, bool fromPlayer) {
-        w::Damage d;
-        d.amount = amount;
-        d.fromPlayer = fromPlayer;
-        return d;
-    };
-    // The blast fades linearly to nothing at the radius: 2 m away would give 40 * (1 - 2 / 4) =
-    // 20. The distance is measured from the player's actual position, which need not be at ground
-    // level.
-    const float fromMine = 40.0f * (1.0f - (player->transform().position() - Vector3{2, 0, 0}).Magnitude() / 4.0f);
+    GameObject* mineObject = LayMine({2, 0, 0}, 4.0f, 40.0f);
+    const float fromMine = BlastLoss(*mineObject);
     ASSERT_GT(fromMine, 5.0f) << "the player stands well inside the blast";
     struct Case {
         const char* name;
@@ -103,14 +119,71 @@
                    Case{"own shot at a mine", mineObject, true, fromMine}}) {
         // Restored for each case so that every loss is measured from 100.
         vitals->hitPoints = 100.0f;
-        w::DeliverHit(*c.struck, blow(12.0f, c.fromPlayer));
+        w::DeliverHit(*c.struck, Blow(12.0f, c.fromPlayer));
         EXPECT_NEAR(vitals->hitPoints, 100.0f - c.lost, 0.05f) << c.name;
     }
     vitals->hitPoints = 5.0f;
-    EXPECT_TRUE(w::DeliverHit(*player, blow(12.0f, false)).killed) << "the last blow is reported as a kill";
+    EXPECT_TRUE(w::DeliverHit(*player, Blow(12.0f)).killed) << "the last blow is reported as a kill";
     EXPECT_FALSE(vitals->alive());
     // The second blow finds nobody to hurt, so a dead player cannot be reported as killed twice.
-    EXPECT_EQ(w::DeliverHit(*player, blow(12.0f, false)).targets, 0) << "a dead player takes no more";
+    EXPECT_EQ(w::DeliverHit(*player, Blow(12.0f)).targets, 0) << "a dead player takes no more";
+}
+
+// Each row changes one thing about the mine, so a blast that ignores its distance, radius or damage
+// misses at least one of them.
+TEST_F(Vitals, ABlastFadesWithDistanceAndAMineGoesOffOnce) {
+    struct Case {
+        const char* name;
+        float x, radius, blastDamage;
+        bool reaches;
+    };
+    for (Case c : {Case{"near", 1.5f, 4.0f, 40.0f, true}, Case{"far", 3.0f, 4.0f, 40.0f, true},
+                   Case{"far but wider", 3.0f, 8.0f, 40.0f, true}, Case{"wider and stronger", 3.0f, 8.0f, 80.0f, true},
+                   Case{"out of reach", 9.0f, 4.0f, 40.0f, false}}) {
+        GameObject* mineObject = LayMine({c.x, 0, 0}, c.radius, c.blastDamage);
+        const float lost = BlastLoss(*mineObject);
+        ASSERT_EQ(lost > 5.0f, c.reaches) << c.name;
+        vitals->hitPoints = 100.0f;
+        w::DeliverHit(*mineObject, Blow(12.0f));
+        EXPECT_NEAR(vitals->hitPoints, 100.0f - lost, 0.05f) << c.name;
+        EXPECT_EQ(w::DeliverHit(*mineObject, Blow(12.0f)).targets, 0) << c.name << ": the mine is spent";
+        EXPECT_NEAR(vitals->hitPoints, 100.0f - lost, 0.05f) << c.name << ": no second blast";
+    }
+}
+
+// A shot goes by the layer of what it strikes; a blast reaches the player on any of them.
+TEST_F(Vitals, ShotsFollowThePlayersLayerAndBlastsDoNot) {
+    struct Case {
+        const char* name;
+        int layer;
+        bool shotLands;
+    };
+    for (Case c : {Case{"player body", w::layers::PlayerBody, true}, Case{"player as target", w::layers::PlayerAsTarget, true},
+                   Case{"default", w::layers::Default, false}, Case{"vehicles", w::layers::Vehicles, false},
+                   Case{"ragdolls", w::layers::Ragdolls, false}, Case{"characters", w::layers::Characters, false}}) {
+        player->SetLayer(c.layer);
+        vitals->hitPoints = 100.0f;
+        EXPECT_EQ(w::DeliverHit(*player, Blow(12.0f)).targets, c.shotLands ? 1 : 0) << c.name;
+        EXPECT_NEAR(vitals->hitPoints, c.shotLands ? 88.0f : 100.0f, 1e-3f) << c.name;
+        vitals->hitPoints = 100.0f;
+        w::DeliverHit(*player, Blow(12.0f, true));
+        EXPECT_EQ(vitals->hitPoints, 100.0f) << c.name << ": own shot";
+        w::DeliverBlast(*player, Blow(12.0f, false, true));
+        EXPECT_NEAR(vitals->hitPoints, 88.0f, 1e-3f) << c.name << ": blast";
+    }
+}
+
+// The blast leaves half a point, which is below the 1 needed to be alive.
+TEST_F(Vitals, AMineKillsThePlayerOnlyOnce) {
+    GameObject* mineObject = LayMine({2, 0, 0}, 4.0f, 40.0f);
+    vitals->hitPoints = BlastLoss(*mineObject) + 0.5f;
+    ASSERT_TRUE(vitals->alive());
+    w::DeliverHit(*mineObject, Blow(12.0f));
+    EXPECT_NEAR(vitals->hitPoints, 0.5f, 0.05f);
+    EXPECT_FALSE(vitals->alive());
+    EXPECT_EQ(vitals->pendingDeaths(), 1);
+    EXPECT_EQ(w::DeliverBlast(*player, Blow(40.0f, false, true)).targets, 0) << "a blast passes over a dead player";
+    EXPECT_EQ(vitals->pendingDeaths(), 1);
 }
 
 // Halves go to the even neighbour, so 12.5 shows 12 but 13.5 shows 14. The colour has bands: no
